LimpiarTexto loses valid characters when a text contains an accented letter or eñe as a single Windows-1252 byte: the characters right after it can vanish from the name sent to the Agencia. Such a letter should become its plain letter, and the text after it should survive.

For a non-ASCII byte, LimpiarTexto asks LargoUtf8 how long the sequence should be, and that answer depends on the lead byte alone. It then decodes that many bytes with vb::APuntos and advances i past all of them, even when the result is not exactly one code point. In that case the whole window collapses into U+FFFD and ends up as a single blank. The Windows-1252 codes of most Spanish accented letters fall in the lead-byte ranges, so ordinary ASCII letters after them are swallowed.

Take "Espa\xF1a S.L.". Byte 0xF1 gives a length of 4, so the window is 0xF1, "a", a blank and "S". It decodes to four code points, and the result is "Espa .L.". With the new reading only 0xF1 is consumed and becomes "n", so the result is "Espana S.L.". Likewise "MU\xD1OZ" gives "MU Z" today and "MUNOZ" afterwards. This matters because the declarant's name goes through LimpiarTexto on its way into the message.

When the window does not decode to one code point, I decode its first byte alone and advance by one. vb::APuntos already documents that an invalid byte is read as its Windows-1252 character, so this follows the platform's own rule and needs no second conversion table. I could make LargoUtf8 check the continuation bytes instead, but that would duplicate validation that vb::APuntos does and could disagree with it on odd sequences. A small helper keeps the decoding and the advance of i together.

A valid sequence still decodes to one code point on the first attempt, so its result stays the same. The window is still clamped to the end of the text. A broken multi-byte sequence now yields one character per byte instead of one blank for the whole window, so it can produce more blanks, or an "E" where a stray 0x80 reads as "€". Tests should pin both examples, a loose 0xF1 as the last byte, and a valid UTF-8 "ñ" followed by ASCII.

@@ -102,6 +102,21 @@
   return 1;
 }
 
+// Reads the non-ASCII character that starts at texto[i] and moves i past it. If the bytes are not
+// one valid UTF-8 sequence, only the first is consumed, read as Windows-1252 like vb::APuntos does:
+// the ones after it may be ordinary text, as in "Espa\xF1a".
+char32_t SiguientePunto(std::string_view texto, size_t& i) {
+  // A sequence cut short by the end of the text is shortened, so i never passes the end.
+  size_t n = std::min(LargoUtf8(static_cast<unsigned char>(texto[i])), texto.size() - i);
+  std::u32string punto = vb::APuntos(texto.substr(i, n));
+  if (punto.size() != 1) {
+    n = 1;
+    punto = vb::APuntos(texto.substr(i, n));
+  }
+  i += n;
+  return punto.size() == 1 ? punto[0] : U'\uFFFD';
+}
+
 }  // namespace
 
 // ASCII bytes in the table are kept, '@' becomes "(at)", '&' becomes '+', '_' becomes '-', and any
@@ -121,14 +136,7 @@
       else r.push_back(' ');
       continue;
     }
-    size_t n = LargoUtf8(b);
-    // A sequence cut short by the end of the text is shortened, so the read never passes the end.
-    if (i + n > texto.size()) n = texto.size() - i;
-    const std::u32string punto = vb::APuntos(texto.substr(i, n));
-    i += n;
-    // Bytes that don't decode to exactly one code point become U+FFFD, which LetraSimple turns
-    // into a blank.
-    const char32_t c = punto.size() == 1 ? punto[0] : U'\uFFFD';
+    const char32_t c = SiguientePunto(texto, i);
     r.push_back(c == U'€' ? 'E' : LetraSimple(c));
   }
   // Only leading and trailing blanks are removed; inner runs stay. A text that is all blanks gives
